The tests for geographic positions and times of day leave several limits unchecked: a latitude below -90, a longitude above 180, a time past a day and a half, and several NaN or infinite inputs. Cover these cases, so that a lost bound makes a test fail.

The position table rejects a latitude of 90.0001 and a longitude of -180.0001, which is one end of each coordinate. Its only non-finite rows are a NaN latitude and a positive infinite longitude. The time-of-day checks accept 0.0 and 1.5 * 86400.0 and reject -0.5, so no check shows that the range stops above. These helpers judge numbers from files and peers before they are cast or used, so a limit that disappears unnoticed would matter.

Two inputs show the gap. If `isGeoPosition` lost its lower latitude limit, a latitude just below -90 would be accepted, yet the present rows would still pass: the row with -90.0 is valid anyway, and the row with 90.0001 breaks the upper limit. If `isTimeOfDay` only required a finite value of at least zero, the three present checks would also still pass. With the new cases, the double just below -90.0 and the double just above 129600 must both give false, so either mistake fails the test.

I build the values past the limits with `std::nextafter` rather than with a small offset such as 0.0001. An offset leaves a gap in which a slightly wrong limit could hide, while the adjacent double leaves none. The helpers compare with `<=` and `>=` and no tolerance, so the adjacent double must be rejected. I write the upper end of the time as 1.5 * 86400.0 instead of using `Btk::maxTimeOfDayS`, because a test that borrows the constant would follow an accidental change to it.

The time checks become a table with a loop, like the position checks before them, since single assertions for seven values would repeat the same call. The three existing time expectations stay in that table with the same results. NaN and both infinities get rows for latitude, longitude and time, because the range header promises false for each of them. A failure message may print a neighbouring double as the round limit, but the expected and actual results still show which way the check went wrong. The helpers already behave this way, so only the test needs to grow.

@@ -385,12 +385,25 @@
     const Position positions[] = {
         {90.0, 180.0, true},  {-90.0, -180.0, true}, {0.0, 0.0, true},     {90.0001, 0.0, false},
         {0.0, -180.0001, false}, {nan, 0.0, false},  {0.0, inf, false},
+        // The nearest double past each of the four ends, then the remaining non-finite values.
+        {std::nextafter(90.0, inf), 0.0, false},  {std::nextafter(-90.0, -inf), 0.0, false},
+        {0.0, std::nextafter(180.0, inf), false}, {0.0, std::nextafter(-180.0, -inf), false},
+        {inf, 0.0, false},    {-inf, 0.0, false},    {0.0, -inf, false},   {0.0, nan, false},
     };
     for (const Position& p : positions)
         EXPECT_EQ(Btk::isGeoPosition(p.latitude, p.longitude), p.valid) << p.latitude << " " << p.longitude;
-    EXPECT_TRUE(Btk::isTimeOfDay(0.0));
+
+    struct Time
+    {
+        double seconds;
+        bool valid;
+    };
     // 1.5 days are 129600 s: a time may run past midnight without being folded back, but it may
-    // not be negative.
-    EXPECT_TRUE(Btk::isTimeOfDay(1.5 * 86400.0));
-    EXPECT_FALSE(Btk::isTimeOfDay(-0.5));
-}
+    // not be negative, and the next double above 129600 is already outside.
+    const Time times[] = {
+        {0.0, true},  {1.5 * 86400.0, true}, {-0.5, false}, {std::nextafter(1.5 * 86400.0, inf), false},
+        {nan, false}, {inf, false},          {-inf, false},
+    };
+    for (const Time& t : times)
+        EXPECT_EQ(Btk::isTimeOfDay(t.seconds), t.valid) << t.seconds;
+}
